When a step that a worker hands to the event thread throws, the exception is raised on the event thread, inside whatever runs the window's events. It never reliably reaches the worker that asked for the step, although that worker is the one with something to undo or give up.

An exception thrown by a handed-over step should come out of `step()` on the worker that called it, unchanged in type and content, and leave the event thread running normally. A refused step must still answer false, and a step called on the event thread itself must behave as it does today.

`step()` passes a lambda to `m_eventThread.runAndWait`. The lambda returns early when `m_closed` is set. Otherwise it calls `step()` and then sets `ran` to true. The lambda has no handling for exceptions, so anything the step throws leaves it on the thread that executes it, which for a worker is the event thread and not the worker's own.

That is the wrong thread for the failure. The event thread is dispatching events at that moment and knows nothing about the command the step belongs to, so an exception escaping there probably ends the whole program. The worker does know the command: the saving commands hold their turn through a guard whose destructor ends it, so unwinding the worker is the natural way to give up. `startThread` also promises that an exception escaping the routine ends only that thread.

The return value cannot carry this information today. If `runAndWait` happened to return after a throwing step, `ran` would still be false, and false already means that the step was refused because the workers are closed. Answering false for a failure as well would merge two different situations, and the reason for the failure would be lost. I therefore want the exception itself to travel back.

The standard library has what this needs: `std::current_exception` on the event thread and `std::rethrow_exception` on the worker. I put both into a small class, `StepFailure`, in the anonymous namespace. Its `run` executes the step, keeps whatever it throws and answers whether the step reached its end. Its `rethrow` throws the kept exception again, or does nothing when there is none. The object lives on the worker's stack for the length of one call, so the shared state of `CommandWorkers` does not grow. It also needs no lock, because the worker only looks at it after `runAndWait` has returned.

I considered leaving this to the implementations of `EventThread`. That would cover other users of the interface too, but each implementation would have to repeat the same handling, and the contract of `runAndWait` says nothing about exceptions. `step()` is where a worker hands over its work, so handling the failure there gives the workers the guarantee whichever event thread is behind it.

A call made on the event thread itself needs separate treatment. Nothing is handed over then, and an exception already goes straight up to the caller. Catching it would gain nothing and could do harm: `endThreadById` ends threads by cancelling them, and on Linux with glibc a cancellation unwinds the stack in a way that a `catch (...)` must not swallow. With `InlineEventThread` a worker runs its own steps, so a cancellation could arrive in the middle of one. I ask `isEventThread()` before the call and only use `StepFailure` when the answer is no. `InlineEventThread` always answers yes, so its steps keep the direct path.

As an example, take a worker whose step throws `std::runtime_error("disk full")` while the workers are open. Under the present lines the exception leaves the lambda on the event thread, `ran` stays false, and `step()` has no means of telling the worker why. Under the new lines `run` catches it and answers false, the lambda returns normally, and `step()` then throws the same `std::runtime_error` with the text "disk full" on the worker. If the workers are closed instead, the lambda returns before the step is called, nothing is kept, and `step()` answers false just as it does now.

The shutdown path benefits as well. `waitForAll` calls `runHandedOverSteps`, which the window implements by delivering posted events, so a step can run inside that callback. If `waitForAll` is used without closing first, a throwing step could today send its exception out through that callback and cut the wait short. With the failure kept for the worker, the loop goes on, the worker unwinds, and its `Finish` guard counts it off. I extend the two comments at those places, because both now depend on where a step's exception goes.

A worker that does not catch the exception ends without telling the user anything. I leave that as it is, because what to report depends on the command, and the command can now catch the exception around its own call to `step()`.

A test should use an event thread that is really a different thread from the worker. It should check that a thrown `std::runtime_error` arrives in the worker with its text intact, that the pumping thread sees no exception, and that a later step still runs and answers true. A second case should let the exception escape the work and check that `waitForAll` answers true and `running()` is 0. A third should close first and check that a throwing step is never executed and `step()` answers false. With `InlineEventThread`, a throwing step should still throw directly to its caller.

@@ -1,10 +1,41 @@
 #include "commands/command_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPumpInterval { 5 };
+
+// What a step threw on the event thread, kept for the worker that handed the
+// step over. The worker looks at it only after the step has finished, so the
+// two threads never use it at the same time and it needs no lock.
+class StepFailure {
+public:
+    // Event thread: runs `step` and keeps what it throws. Answers whether
+    // the step came to its end.
+    bool run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Worker: throws what was kept, or does nothing when the step did not
+    // throw or never ran.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -32,7 +63,8 @@
         ++m_running;
     }
     const std::uint32_t id = m_threads.startThread([this, work = std::move(work)](std::uint32_t) -> std::uint32_t {
-        // Counted off however the work ends: returning, throwing, cancelled.
+        // Counted off however the work ends: returning, throwing (itself, or
+        // because a step it handed over threw), cancelled.
         struct Finish {
             CommandWorkers& workers;
             ~Finish() { workers.finished(); }
@@ -81,13 +113,24 @@
 
 bool CommandWorkers::step(const std::function<void()>& step)
 {
+    // On the event thread itself nothing is handed over: an exception passes
+    // straight to the caller, and so does the cancelling of a thread that
+    // runs its own steps, which must not be caught and kept.
+    const bool handedOver = !m_eventThread.isEventThread();
+    StepFailure failure;
     bool ran = false;
     m_eventThread.runAndWait([&] {
         if (m_closed)
             return;
+        if (handedOver) {
+            ran = failure.run(step);
+            return;
+        }
         step();
         ran = true;
     });
+    // The worker knows what to give up; the event thread does not.
+    failure.rethrow();
     return ran;
 }
 
@@ -107,7 +150,9 @@
     while (m_running > 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // The steps run without the lock: a worker finishing takes it.
+        // The steps run without the lock: a worker finishing takes it. What
+        // a handed-over step throws goes to its worker and does not end
+        // this wait.
         lock.unlock();
         if (runHandedOverSteps)
             runHandedOverSteps();
